When a quoted name or value contains a control character or a byte that is not UTF-8, the message shows the same replacement mark for both, and a direction closer with nothing to close vanishes without a trace. Someone looking into a bad price file cannot tell from the output what the text really held. With the environment variable BREVANTA_TRACE_QUOTES set, the program should report on standard error what quoting marked, dropped, added or cut in a text, and where the first control character or bad byte stood. Quoted texts themselves must stay exactly as they are.

MessageQuote makes a text safe to show, and it does so by discarding information. A control character and a byte that starts no character both go through the branch `c < 0 || IsControl(c)`, and both become ControlMark. A PDF or PDI with nothing to close is skipped, and the end of a long text is replaced by "…". All of this is right for the message, but nothing records it, so the returned string is the only evidence of what the input contained.

Two inputs show the problem. Take "12", then the byte 1B, then "5": the present lines return "12�5". Now take "12", then a lone byte E9, then "5": E9 would need continuation bytes, so it comes back from CharacterAt alone with a negative code, and the result is again "12�5". The first text suggests a stray escape sequence and the second a file saved in a Latin-1 encoding, which call for different repairs. The floating point error in `price_store/value_text.cpp` quotes its text this way, so its message reads the same for both.

The returned string cannot carry the extra detail. `ReadAlikeKey` folds the result of MessageQuote into a comparison key, `typed_places` does the same for names, and tests compare whole messages built from it. Any explanation added to `out` would change matching as well as wording. The detail therefore has to leave by another channel, and standard error is the natural one for a diagnostic that nobody reads in normal use.

It also has to be off by default. Every name the program shows passes through this function, and the comment at its top speaks of a million names of a large file. An unconditional report would flood the terminal whenever a file held many damaged names. I use the environment variable BREVANTA_TRACE_QUOTES because it needs no new parameter and no change to any caller. Its presence is what counts, so an empty value that the environment still passes on also turns the trace on. TracesQuotes reads it once into a function-local static, whose initialisation is safe between threads.

The facts are gathered while the loop runs, because it is the only place where they are known. A small Changes struct holds counts of line breaks, controls, bad bytes, dropped closers, added closers and cut bytes, together with a view of the first marked character. I prefer this to a second pass over the text, which would have to repeat the rules for pairing openers and closers and could drift away from them. The cost is a few increments, and printable ASCII within the cut still returns before any of it, since ShownAsItIs is tested first.

With the variable set, the first example gives the line "MessageQuote: 12�5: 1 control character(s) (first marked at byte 2: 1B)". The second gives "MessageQuote: 12�5: 1 byte(s) not UTF-8 (first marked at byte 2: E9)". The offset counts from zero in the original text. It comes from the position of the stored view inside `text`, so both must refer to the same buffer, and they do for the whole call. Only the first marked character is located, which is enough to find the place in a file and keeps the line bounded.

The trace must not undo the protection that quoting gives. It therefore prints the finished `out`, in which controls and line breaks are already replaced and direction controls are balanced, and it writes the offending bytes as hexadecimal digits. The raw input never reaches the stream. Including `out` also lets a reader match a trace line to the message on the screen. The line is assembled first and written with a single insertion, though I do not rely on that to keep lines from different threads apart.

The closers need care, because they are handled in several places. An unmatched PDF now reaches an else branch that counts it, and an unmatched PDI is counted just before the existing `continue`. Closers are added in two places: a PDI that ends an isolate first closes the embeddings left open inside it, and the end of the text closes whatever remains. The first is counted in its loop, and the second is taken from `open.size()` before that loop empties the vector. The outer isolation added when `reorders` is true is not reported, since it happens to every right-to-left name and says nothing about damage.

A cut is reported as the number of bytes left after `pos`, not as characters, because the remainder is never decoded. For 300 ASCII letters the loop stops after 256, and the trace says "44 byte(s) cut". Controls inside that remainder are not counted either, which is consistent, as they never reach the result. If every count is zero, TraceChanges returns without writing, so an undamaged accented name stays silent even with the trace on.

A test should pin down the two "12�5" inputs with the variable set, checking that the returned strings are equal and the captured standard error differs. It should also cover a lone U+2069 before "abc", which returns "abc" and reports one dropped closer. As the variable is read only once, such a test needs a process in which it is set before the first text that is not plain ASCII is quoted. With the variable unset, the same inputs should leave standard error empty.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace brevanta {
@@ -37,6 +39,55 @@
     }
 }
 
+// What quoting did to a text that its result does not tell: one mark stands
+// for every control character and bad byte, and a dropped closer leaves none.
+struct Changes {
+    std::size_t lineBreaks = 0;
+    std::size_t controls = 0;
+    std::size_t badBytes = 0;
+    std::size_t droppedClosers = 0;
+    std::size_t addedClosers = 0;
+    std::size_t cutBytes = 0;
+    std::string_view firstMarked;  // the first control character or bad byte, in the text itself
+};
+
+// Whether the environment asks for the trace; read once.
+bool TracesQuotes() {
+    static const bool traces = std::getenv("BREVANTA_TRACE_QUOTES") != nullptr;
+    return traces;
+}
+
+// One line on standard error for a text that was changed. It holds the text
+// as shown and the first marked bytes in hexadecimal, never the raw text.
+void TraceChanges(std::string_view text, std::string_view shown, const Changes& changes) {
+    std::string line;
+    const auto add = [&line](std::size_t count, std::string_view what) {
+        if (count == 0) return;
+        line += line.empty() ? " " : ", ";
+        line += std::to_string(count);
+        line += what;
+    };
+    add(changes.lineBreaks, " line break(s)");
+    add(changes.controls, " control character(s)");
+    add(changes.badBytes, " byte(s) not UTF-8");
+    if (!changes.firstMarked.empty()) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        line += " (first marked at byte " + std::to_string(changes.firstMarked.data() - text.data()) + ":";
+        for (const char c : changes.firstMarked) {
+            const auto byte = static_cast<unsigned char>(c);
+            line += ' ';
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        }
+        line += ')';
+    }
+    add(changes.droppedClosers, " direction closer(s) dropped");
+    add(changes.addedClosers, " direction closer(s) added");
+    add(changes.cutBytes, " byte(s) cut");
+    if (line.empty()) return;
+    std::cerr << "MessageQuote: " + std::string(shown) + ":" + line + "\n";
+}
+
 }  // namespace
 
 std::string MessageQuote(std::string_view text) {
@@ -47,6 +98,7 @@
     std::string out;
     std::vector<std::int32_t> open;  // the openers not yet closed, innermost last
     bool reorders = false;
+    Changes changes;
     std::size_t pos = 0;
     for (std::size_t count = 0; pos < text.size() && count < MaxQuotedCharacters; ++count) {
         const Character character = CharacterAt(text, pos);
@@ -54,9 +106,12 @@
         pos += character.bytes.size();
         if (IsLineBreak(c)) {
             out += LineBreakMark;
+            ++changes.lineBreaks;
             if (c == '\r' && text.substr(pos).starts_with('\n')) ++pos;
         } else if (c < 0 || IsControl(c)) {
             out += ControlMark;
+            ++(c < 0 ? changes.badBytes : changes.controls);
+            if (changes.firstMarked.empty()) changes.firstMarked = character.bytes;
         } else if (IsOpener(c)) {
             open.push_back(c);
             out += character.bytes;
@@ -66,12 +121,19 @@
             if (!open.empty() && !IsIsolateOpener(open.back())) {
                 open.pop_back();
                 out += character.bytes;
+            } else {
+                ++changes.droppedClosers;
             }
         } else if (c == kPdi) {
             // A PDI closes its isolate and every embedding opened inside it.
-            if (std::find_if(open.begin(), open.end(), IsIsolateOpener) == open.end()) continue;
-            for (; !IsIsolateOpener(open.back()); open.pop_back())
+            if (std::find_if(open.begin(), open.end(), IsIsolateOpener) == open.end()) {
+                ++changes.droppedClosers;
+                continue;
+            }
+            for (; !IsIsolateOpener(open.back()); open.pop_back()) {
                 out += kPdfBytes;
+                ++changes.addedClosers;
+            }
             open.pop_back();
             out += IsolateClose;
         } else {
@@ -79,10 +141,13 @@
             out += character.bytes;
         }
     }
+    changes.addedClosers += open.size();
     for (; !open.empty(); open.pop_back())
         out += IsIsolateOpener(open.back()) ? IsolateClose : kPdfBytes;
     if (reorders) out = std::string(IsolateOpen) + out + std::string(IsolateClose);
     if (pos < text.size()) out += "\u2026";
+    changes.cutBytes = text.size() - pos;
+    if (TracesQuotes()) TraceChanges(text, out, changes);
     return out;
 }
 
